The main screen's pixel tests look at the button captions only as the menu opens, and the mouse is only ever placed over the quit button. Nothing here would fail if the orange highlight stopped following the mouse. Please cover that: with the mouse over any enabled main button, that caption is drawn orange and the other enabled ones red, at both 640x480 and 1024x768, and the menu asks for a redraw. Also cover the ride button without a track: it stays dark red while another button is hovered, and a click on it starts no ride.

The fixture builds the real menu with the generated font, and the tests read the drawn frame back from an off-screen buffer. The table in the first test gives one colour per row: dark red at 0.68 of the height, red at the four rows from 0.60 down to 0.36, and orange at 0.28. That is a picture of the screen at rest. The other test moves the mouse onto the quit button and clicks, and what it checks afterwards is the result code.

So the highlight is pinned in its opening position only. MenuGuiButtonView documents that its caption is red, orange while it has the keyboard focus and dark red when disabled, and that the mouse passing over it takes the focus. If that hand-over broke, the opening picture would still be right, and the click on quit could still end the menu. The user would see a highlight stuck on one row, and these tests would stay green.

The direct way to pin this is to hover each enabled button in turn, draw, and look at all five captions in the same frame. Looking only at the hovered button would miss the case where the previous one keeps its orange. For each caption I therefore want two counts: more than 10 pixels of the colour it should have, and 0 pixels of the other colour.

I could ask each button for getCaptionColour() instead, which is public and needs no read-back. That says what the button intends to draw, not what reaches the buffer, and this fixture exists for the second question. I keep the colours as literal values for the same reason. Taking them from the button's own constants would let a wrong constant agree with itself.

The first test finds a row from a fraction of the height. For hovering I prefer to start from the button itself, because the test already has its pointer from menu.screens() and has to aim the mouse at it anyway. Deriving the rows from its bounds keeps the aim and the check on the same object, and I do not need a second table that pairs fractions with buttons.

The two coordinate systems need care. pointOf answers in window-system coordinates with y down from the top, while the pixels start with the bottom row. Take a button whose bottom edge is at row 200 and whose height is 23, on a screen of 480 lines. pointOf at local (0, 0) gives y = 280, and 480 - 280 gives row 200 back, so the count covers rows 200 to 222. For the mouse, local (5, 5) gives y = 275, which is what the menu's input expects.

As an example, take the mouse over the setup button at 640x480. Under the present tests this never happens: only quit is hovered, so no frame is read in which setup should be orange. With the new case, setup must have more than 10 orange pixels and 0 red ones, while track, environment, info and quit must each have more than 10 red pixels and 0 orange ones. If the focus stayed on quit, setup would fail both of its counts and so would quit, and the message would name the captions, the hovered button and the number of lines.

Quit goes last in the order. The opening frame has an orange row at 0.28, which is most likely quit, so hovering quit first could pass without the focus moving at all. After the four others it has to win the highlight back, and the info button has to give it up.

The return value of mouseMove belongs in the check as well. SimMenu says the input operations answer whether the menu must be redrawn, and the application depends on that answer to draw the new highlight. A focus change that is not announced would be right in a test that always renders, yet invisible to the user. Each hover over an enabled button therefore expects true, as the quit test already does for its own move.

The ride button needs separate treatment. The fixture clears lasttrack, so no track is chosen, and ride is the disabled button. While the mouse is over another button, ride must be dark red and have no orange. I do not assert its colour while the mouse is over it, because the description of the button does not clearly say whether the disabled colour wins over the focused one. The test should not settle that by accident.

What is certain is that a disabled button does not fire. A click on ride without a track must therefore not leave kResultRide in resultCode, and the main window must still be open. I compare against kResultRide and not against one particular resting value, since the ride result is the one that would make the application start something. After the click the mouse moves on to quit, and that frame must show quit in orange and ride in dark red. This also shows that the press on a disabled button does not hold on to later mouse moves.

Both screen sizes matter for the highlight, because the text height scales with the screen and the buttons move with it. The first test already has the pair 640x480 and 1024x768 in a local table, so I move that table to file scope, together with the three caption colours, and both tests go through the same sizes. The ride click is about input, not scale, so one size is enough there, as it is for quit.

At present every test has to write reswidth and resheight into the live settings before it calls start(), and the comment has to remind the caller. With two more callers, one forgotten assignment would select modes for the wrong size. Passing the size to start() removes that trap, and the comment changes with it. The aiming code from the quit test becomes a fixture helper, and quit uses it with the same point and the same expectation as before.

The hover test builds the menu once per size, so it has to shut the toolkit down and release the menu at the end of each round, before start() runs again. The fixture's TearDown then probably only repeats harmless work, as it already does for the existing test over two sizes. The expectations of the existing tests keep their values: the fractions, the colours and the quit result are the same, only the names of the colours differ.

@@ -1,5 +1,5 @@
 // The main screen drawn with the generated GUI font, read back from an off-screen buffer of
-// the menu's own size.
+// the menu's own size: as it opens, and while the mouse passes over its buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +66,17 @@
     int green;
 };
 
+// The colours of a button's caption: enabled, with the focus, and disabled. Written out here and
+// not taken from the button's class, so that a wrong constant there shows up.
+constexpr Caption kRedCaption{255, 0};
+constexpr Caption kOrangeCaption{255, 128};
+constexpr Caption kDarkRedCaption{128, 0};
+
+// The screens the drawing is checked on; text and positions scale with the height.
+constexpr struct {
+    int width, height;
+} kScreenSizes[] = {{640, 480}, {1024, 768}};
+
 // Pixels in rows [bottom, top) that carry the caption colour at full coverage.
 int countCaptionPixels(const std::vector<uint8_t>& pixels, int width, int bottom, int top, Caption colour) {
     int count = 0;
@@ -103,9 +114,11 @@
         vx3d::gui::shutdown();
         destroyGlobalServices();
     }
-    // Set the resolution in the live settings before calling this, since the mode selection goes
-    // by it. The ASSERT leaves only this helper, so callers check HasFatalFailure afterwards.
-    void start() {
+    // Opens the menu at the given resolution, which goes into the live settings first, since the
+    // mode selection goes by it. The ASSERT leaves only this helper, so callers check
+    // HasFatalFailure afterwards.
+    void start(int width, int height) {
+        live.reswidth = width, live.resheight = height;
         std::unique_ptr<vx3d::File> font =
             vx3d::openDataFile(test_folders::programFolder() + "/update16/newfont.vxfont");
         ASSERT_NE(font, nullptr) << "the build writes the GUI font";
@@ -113,6 +126,19 @@
         menu.menuInit(app, live, true);
         menu.selectCurrentModes();
     }
+    // Moves the mouse to a point just inside the button and returns the menu's answer: whether it
+    // must be redrawn.
+    bool hover(const MenuGuiButtonView* button, int screenHeight) {
+        const auto [x, y] = menu_test::pointOf(button, 5, 5, screenHeight);
+        return menu.mouseMove(x, y);
+    }
+    // Caption pixels of the colour in the rows the button covers.
+    static int countInRowsOf(const MenuGuiButtonView* button, const std::vector<uint8_t>& pixels,
+                             const OffScreenTarget& target, Caption colour) {
+        // pointOf counts y down from the top, the pixels start with the bottom row.
+        const int bottom = target.height - menu_test::pointOf(button, 0, 0, target.height).second;
+        return countCaptionPixels(pixels, target.width, bottom, bottom + button->getBounds().height, colour);
+    }
 
     VXSimApp app;
     SimSettings live;
@@ -122,14 +148,10 @@
 } // namespace
 
 TEST_F(MenuPixels, TheMainScreenButtonsSitAtTheirHeights) {
-    const struct {
-        int width, height;
-    } sizes[] = {{640, 480}, {1024, 768}};
-    for (const auto& size : sizes) {
+    for (const auto& size : kScreenSizes) {
         OffScreenTarget target(size.width, size.height);
         ASSERT_TRUE(target.complete);
-        live.reswidth = size.width, live.resheight = size.height;
-        start();
+        start(size.width, size.height);
         ASSERT_FALSE(HasFatalFailure());
         menu.render(true);
         const std::vector<uint8_t> pixels = target.read();
@@ -137,11 +159,11 @@
         // The large text height scales with the screen and is truncated: 23 pixels at 480 lines,
         // 36 at 768.
         const int large = H * 23 / 480;
-        const Caption red{255, 0}, orange{255, 128}, darkRed{128, 0};
         const struct {
             double fraction;
             Caption colour;
-        } rows[] = {{0.68, darkRed}, {0.60, red}, {0.52, red}, {0.44, red}, {0.36, red}, {0.28, orange}};
+        } rows[] = {{0.68, kDarkRedCaption}, {0.60, kRedCaption}, {0.52, kRedCaption},
+                    {0.44, kRedCaption},     {0.36, kRedCaption}, {0.28, kOrangeCaption}};
         for (const auto& row : rows) {
             const int bottom = int(row.fraction * H) - large / 2;
             const std::string where = std::to_string(H) + " lines at " + std::to_string(row.fraction);
@@ -160,15 +182,72 @@
     }
 }
 
+TEST_F(MenuPixels, TheButtonUnderTheMouseIsOrangeAndTheOthersRed) {
+    for (const auto& size : kScreenSizes) {
+        OffScreenTarget target(size.width, size.height);
+        ASSERT_TRUE(target.complete);
+        start(size.width, size.height);
+        ASSERT_FALSE(HasFatalFailure());
+        const Menu::Screens& ui = menu.screens();
+        // Quit comes last, so that it has to win the highlight back from another button.
+        const struct {
+            const char* name;
+            const MenuGuiButtonView* button;
+        } enabled[] = {{"track", ui.track},
+                       {"environment", ui.environment},
+                       {"setup", ui.setupButton},
+                       {"info", ui.infoButton},
+                       {"quit", ui.quit}};
+        for (const auto& hovered : enabled) {
+            const std::string when =
+                std::string(" with the mouse over ") + hovered.name + " at " + std::to_string(size.height) + " lines";
+            EXPECT_TRUE(hover(hovered.button, size.height)) << "no redraw" << when;
+            menu.render(true);
+            const std::vector<uint8_t> pixels = target.read();
+            for (const auto& seen : enabled) {
+                const bool lit = seen.button == hovered.button;
+                const Caption expected = lit ? kOrangeCaption : kRedCaption;
+                const Caption other = lit ? kRedCaption : kOrangeCaption;
+                EXPECT_GT(countInRowsOf(seen.button, pixels, target, expected), 10) << seen.name << when;
+                EXPECT_EQ(countInRowsOf(seen.button, pixels, target, other), 0) << seen.name << when;
+            }
+            // No track is chosen, so the ride button is disabled throughout.
+            EXPECT_GT(countInRowsOf(ui.ride, pixels, target, kDarkRedCaption), 10) << "ride" << when;
+            EXPECT_EQ(countInRowsOf(ui.ride, pixels, target, kOrangeCaption), 0) << "ride" << when;
+        }
+        // The next size starts the toolkit and the menu anew.
+        vx3d::gui::shutdown();
+        menu.menuDeinit();
+    }
+}
+
+TEST_F(MenuPixels, AClickOnRideWithoutATrackStartsNoRide) {
+    OffScreenTarget target(640, 480);
+    ASSERT_TRUE(target.complete);
+    start(640, 480);
+    ASSERT_FALSE(HasFatalFailure());
+    menu.render(true);
+    const Menu::Screens& ui = menu.screens();
+    hover(ui.ride, 480);
+    menu.mouseButton(1, true);
+    menu.mouseButton(1, false);
+    EXPECT_NE(menu.resultCode, SimMenu::kResultRide);
+    EXPECT_TRUE(ui.main->isOpen());
+    // The click leaves the mouse free: the next button lights up as usual.
+    EXPECT_TRUE(hover(ui.quit, 480));
+    menu.render(true);
+    const std::vector<uint8_t> pixels = target.read();
+    EXPECT_GT(countInRowsOf(ui.quit, pixels, target, kOrangeCaption), 10);
+    EXPECT_GT(countInRowsOf(ui.ride, pixels, target, kDarkRedCaption), 10);
+}
+
 TEST_F(MenuPixels, AClickOnQuitEndsTheMenuWithResultTwo) {
     OffScreenTarget target(640, 480);
     ASSERT_TRUE(target.complete);
-    live.reswidth = 640, live.resheight = 480;
-    start();
+    start(640, 480);
     ASSERT_FALSE(HasFatalFailure());
     menu.render(true);
-    const auto [x, y] = menu_test::pointOf(menu.screens().quit, 5, 5, 480);
-    EXPECT_TRUE(menu.mouseMove(x, y));
+    EXPECT_TRUE(hover(menu.screens().quit, 480));
     menu.mouseButton(1, true);
     menu.mouseButton(1, false);
     EXPECT_EQ(menu.resultCode, SimMenu::kResultQuit);
